The save tests never give a value to three fields of `PlayerScores`: `owedcredits`, `pendingwheel` and `bonuscollecttime`. These fields keep an unfinished pull and a collected bonus safe when the game is killed, so a save that lost one would cost the player credits or a wheel bonus while these tests stayed green. Cover them: owed credits are paid exactly once after a restart, a pending wheel is in the document only while it is pending, and a collect time is saved together with its credits. The integer check, the full round trip and the failed save should exercise them too.

`PlayerScores` has nine members, but the round-trip test assigns only six values to `stores.playerscores`. It is an aggregate, so the remaining three members silently take their defaults: `owedcredits`, `pendingwheel` and `bonuscollecttime` are all 0. The test's name promises that every record reads back as saved, yet for these three members it only shows that a default stays a default.

These are poor fields to leave out. The record's own documentation says that `owedcredits` is saved with the pull so that a game killed before its spin ends pays the credits at the next load. `pendingwheel` makes the machine show the bonus dialog again, and `bonuscollecttime` is saved with the credits that the bonus paid. All three exist only for what happens between a save and the following run, which is exactly what the save tests are about.

The present comparison has a second weakness. It compares `fresh.records_json()` with the JSON taken from the first `Stores`, and both sides are probably produced by the same encoder. Suppose `pendingwheel` is 1 and the encoder forgets the field. The saved JSON then has no such key, the fresh object loads the default 0, its JSON has no such key either, and the comparison passes. Giving the field a value is therefore not enough, and the test must also look at the member itself. With `EXPECT_EQ(fresh.playerscores.pendingwheel, 1)` the same fault shows up as 0 against 1.

So in the round trip I set `pendingwheel` to 1 and `bonuscollecttime` to `start + 5`, and I check both members on the fresh object. The value `start + 5` is deliberate, because it is the `collecttime` that the same test gives to `timeremaining`. A `timeremaining` document older than `bonuscollecttime` is meant to be replaced by that later time, and a later value could therefore change a second record during the load. With equal times neither is older, so the comparison of the whole JSON still holds.

`owedcredits` cannot join that comparison with a value other than 0. The header of the codec states that decoding counts owed credits into `totalcredits`, so the record that comes back is intentionally different from the one that was saved. I keep it at 0 there, say why in a comment, and give it a test of its own. Weakening the whole-record comparison to make room for it would be the wrong trade.

The test for owed credits starts from the default 2000 credits and sets `owedcredits` to 250. The raw document must hold the two amounts separately, 2000 and 250. After a load, `totalcredits` must be 2250 and `owedcredits` must be 0. Checking the raw text matters, because an encoder that already added the amounts would give the same total after the load while breaking the separation that the record documents.

Paying the credits once is as important as paying them at all. One load cannot show the difference: if the load added 250 but left `owedcredits` at 250, the total would still be 2250. I therefore play three restarts in a row, each of which loads the document and then saves what it got. In the faulty case the second restart would reach 2500. In the correct case every restart sees 2250 and 0. The round number goes into the failure message so that it is clear which restart went wrong.

For `pendingwheel` the documented rule is that the field is written only while the wheel is pending. The test saves the value 1 and expects it both in the document and after a restart. It then sets the member to 0, saves again, and expects the key to be absent and the restarted game to have 0. The second half guards against a stale key that would offer the bonus dialog again after the press.

For `bonuscollecttime` the rule is that it is written once it is set. The test first saves a default record and expects no such key. It then adds 500 credits, sets the time to `start + TimeRemaining::bonus_interval`, and saves the scores a single time. A restart must give 2500 credits and that same time. I do not assert what `load_timeremaining` makes of the value, because this test is about the save of the scores and that reconciliation belongs with the tests of loading.

These tests repeatedly need two things: the parsed `playerscores.json`, and the record that a newly built `Stores` loads from it. `SaveTest` is currently only an alias of `StoreTest`, so it has no place for helpers. I turn it into a small class derived from `StoreTest` with `written_scores` and `scores_after_restart`. Putting them into the shared fixture would burden other store tests with helpers that only serve saving. The suite name stays `SaveTest`, so filtering by that name still works.

The integer test checks `totalcredits`, `level` and `jackpot` in the raw document, although the three other fields are declared as integers too. I extend the same loop to them. They must have non-zero values first, since `at` throws for a key that is absent, and two of these keys are documented as absent while unset. For that reason the test sets 250, 1 and `start` before saving. The check that `progressive` is a floating-point number stays as it is.

The failure test sets only `totalcredits` to 4321, and afterwards compares only that member. A pull in progress is the case where a failed save hurts most, so I also set 250 owed credits and a pending wheel there. I take a copy of the record before the folder disappears and compare the whole record with it after the two failed saves. The existing check for 4321 remains, because it states the most important value plainly.

That test ends by recreating the folder and checking that a save event was recorded, but the event alone does not tell what the document contains. I let a second `Stores` load from the same `documents` folder and expect `4321 + 250` credits, which is 4571, and a pending wheel. This `Stores` is built directly, because `scores_after_restart` uses the fixture's own folder and would find no document there. The load comes after the assertion on the console lines, so that count is unaffected.

No production code has to change, and the expectations rest on the rules documented next to the record and the codec. The one point that deserves a look when the tests first run is that the default record really omits the two optional keys, since that rests on the wording of those comments. If one of these checks failed, I would regard it as a disagreement between the code and its documentation, to be settled there and not by loosening the test.

@@ -4,7 +4,22 @@
 namespace fg::test {
 namespace {
 
-using SaveTest = StoreTest;
+class SaveTest : public StoreTest {
+protected:
+    // The scores document as it stands on disk.
+    nlohmann::json written_scores() const
+    {
+        return nlohmann::json::parse(read_text("playerscores.json"));
+    }
+
+    // The scores that the next run of the game starts with; only the document can reach them.
+    PlayerScores scores_after_restart()
+    {
+        Stores next = make_stores();
+        next.load_playerscores();
+        return next.playerscores;
+    }
+};
 
 // Writes the records through a Stores object and checks the documents on disk, mostly by reading
 // them back into a second Stores or by parsing the raw text. Each test builds its Stores over the
@@ -28,7 +43,9 @@
     Stores stores = make_stores();
     // 0.1 + 0.2 is not exactly 0.3 as a double, so this value survives only if all its digits are
     // written; 987654321012 does not fit in 32 bits.
-    stores.playerscores = {212345.67, 987654321012, 0.1 + 0.2, 42, 337.5, 1};
+    // The wheel is pending and a bonus has been collected. No credits are owed, because a load
+    // counts them into totalcredits and the record would rightly come back changed.
+    stores.playerscores = {212345.67, 987654321012, 0.1 + 0.2, 42, 337.5, 1, 0, 1, start + 5};
     stores.gamesettings = {false, true, false};
     stores.upgradetime = {start + 100, 100};
     stores.luckytime = {start + 7200, 7200};
@@ -44,6 +61,10 @@
     load_all(fresh);
 
     EXPECT_EQ(fresh.records_json(), saved);
+    // A field that is never written would be missing on both sides above, so these are checked
+    // in the record itself.
+    EXPECT_EQ(fresh.playerscores.pendingwheel, 1);
+    EXPECT_EQ(fresh.playerscores.bonuscollecttime, start + 5);
     EXPECT_EQ(saved_documents().size(), 8u);
     EXPECT_TRUE(console_lines().empty());
 }
@@ -61,18 +82,75 @@
     EXPECT_EQ(stores.playerscores.progressive, 200000.49);
 }
 
+TEST_F(SaveTest, OwedCreditsArePaidOnceByTheNextLoad)
+{
+    Stores stores = make_stores();
+    stores.playerscores.owedcredits = 250;
+    stores.save_playerscores();
+
+    // The document keeps the two amounts apart; the load counts one into the other.
+    const nlohmann::json scores = written_scores();
+    EXPECT_EQ(scores.at("totalcredits"), 2000);
+    EXPECT_EQ(scores.at("owedcredits"), 250);
+
+    // Each round is a restart that saves what it loaded, so credits still owed after the first
+    // load would be paid again by the second.
+    for (int round = 0; round < 3; ++round) {
+        Stores next = make_stores();
+        next.load_playerscores();
+        EXPECT_EQ(next.playerscores.totalcredits, 2250) << round;
+        EXPECT_EQ(next.playerscores.owedcredits, 0) << round;
+        next.save_playerscores();
+    }
+}
+
+TEST_F(SaveTest, PendingWheelIsInTheDocumentOnlyUntilItsPress)
+{
+    Stores stores = make_stores();
+    stores.playerscores.pendingwheel = 1;
+    stores.save_playerscores();
+    EXPECT_EQ(written_scores().at("pendingwheel"), 1);
+    EXPECT_EQ(scores_after_restart().pendingwheel, 1);
+
+    stores.playerscores.pendingwheel = 0;
+    stores.save_playerscores();
+    EXPECT_FALSE(written_scores().contains("pendingwheel"));
+    EXPECT_EQ(scores_after_restart().pendingwheel, 0);
+}
+
+TEST_F(SaveTest, BonusCollectTimeIsSavedWithTheCreditsItPaid)
+{
+    const std::int64_t next_bonus = start + TimeRemaining::bonus_interval;
+    Stores stores = make_stores();
+    stores.save_playerscores();
+    EXPECT_FALSE(written_scores().contains("bonuscollecttime"));
+
+    stores.playerscores.totalcredits += 500;
+    stores.playerscores.bonuscollecttime = next_bonus;
+    stores.save_playerscores();
+
+    const PlayerScores loaded = scores_after_restart();
+    EXPECT_EQ(loaded.totalcredits, 2500);
+    EXPECT_EQ(loaded.bonuscollecttime, next_bonus);
+}
+
 TEST_F(SaveTest, WholesAreWrittenAsIntegersAndFbtimerAsABareNumber)
 {
     Stores stores = make_stores();
     stores.playerscores.progressive = 200000;
+    // Not 0, because an unset pendingwheel or bonuscollecttime is not written at all.
+    stores.playerscores.owedcredits = 250;
+    stores.playerscores.pendingwheel = 1;
+    stores.playerscores.bonuscollecttime = start;
     stores.fbtimer = start;
     stores.user = {};
     stores.save_playerscores();
     stores.save_fbtimer();
     stores.save_user();
 
-    const auto scores = nlohmann::json::parse(read_text("playerscores.json"));
-    for (const char* key : {"totalcredits", "level", "jackpot"})
+    const nlohmann::json scores = written_scores();
+    for (const char* key : {"totalcredits", "level", "jackpot", "owedcredits", "pendingwheel",
+                            "bonuscollecttime"})
         EXPECT_TRUE(scores.at(key).is_number_integer()) << key;
     EXPECT_TRUE(scores.at("progressive").is_number_float());
     EXPECT_EQ(read_text("fbtimer.json"), std::to_string(start));
@@ -99,6 +177,10 @@
     std::filesystem::create_directory(documents);
     Stores stores(documents, clock, log);
     stores.playerscores.totalcredits = 4321;
+    // A pull is under way, the moment at which a lost record would cost the player most.
+    stores.playerscores.owedcredits = 250;
+    stores.playerscores.pendingwheel = 1;
+    const PlayerScores unsaved = stores.playerscores;
     // Removes only an empty folder, so this has to come before anything is saved in it.
     std::filesystem::remove(documents);
 
@@ -106,6 +188,7 @@
     EXPECT_NO_THROW(stores.save_playerscores());
 
     EXPECT_EQ(stores.playerscores.totalcredits, 4321);
+    EXPECT_EQ(stores.playerscores, unsaved);
     EXPECT_TRUE(saved_documents().empty());
     // Two failed saves give one line; the assertion stops the test before it indexes an empty
     // list.
@@ -115,6 +198,12 @@
     std::filesystem::create_directory(documents);
     stores.save_playerscores();
     EXPECT_EQ(saved_documents(), std::vector<std::string>{"playerscores.json"});
+
+    // The save that succeeds at last carries the whole pull into the next run.
+    Stores restarted(documents, clock, log);
+    restarted.load_playerscores();
+    EXPECT_EQ(restarted.playerscores.totalcredits, 4321 + 250);
+    EXPECT_EQ(restarted.playerscores.pendingwheel, 1);
 }
 
 TEST_F(SaveTest, RecordsJsonShowsEmptyRecordsAsTheStoresWriteThem)
